RegisterForms repeats the same registration statement for every window, and each statement ends in a position number kept by hand. Windows are meant to join the list in their place, so adding one near the top means renumbering every line after it. A missed number leaves a comment that contradicts the real creation order. Please state the list compactly, without the repeated statement and without hand-kept numbers, so that the order in the source is the only record of the order. The same windows must still be registered, in exactly the same order, with the login window first.

RegisterForms is a flat run of 31 calls to Application::CreateForm, one per window global, each followed by a comment holding its position, from 1 for frmPassword to 31 for frmStampaRap. The only information in each statement is the name of the global. The call around it is the same every time, and the number restates what the position of the line already says.

The numbers are the part that costs something. The comment above the function says that windows join the list in their place as they are built, so insertion in the middle is the expected way for it to grow. If a new window goes between frmSplash, numbered 6, and frmParametri, numbered 7, all the comments from 7 to 31 have to change, which is 25 lines touched for one new window. Nothing checks these comments, so a forgotten one simply becomes false. Because the order matters, a false number in this list is worse than no number.

Deleting the numbers alone would cure the renumbering but leave 31 copies of the same call. I want the list to read as a list of names, so I put a small variadic function template, RegisterInOrder, in an anonymous namespace in this file. It takes any number of window globals and folds Application::CreateForm over them with the comma operator. The fold is C++17, which the program already needs, since its headers use std::is_trivially_copyable_v.

The order guarantee is what makes this safe. A unary right fold over the comma operator nests to the right, but the built-in comma operator still evaluates its left operand completely before its right one, so the calls run in the order in which the names are written. CreateForm returns void, so no overloaded comma operator can interfere. The order in which the arguments of RegisterInOrder itself are evaluated does not matter, because each argument only binds a reference to a global and registers nothing.

The parameter type needs care. CreateForm takes a T*& and stores a lambda that captures this reference and later assigns the new window through it. If my template took the pointers by value, the code would compile, but the lambda would write into a parameter that no longer exists, and the global would stay nullptr. Declaring the pack as Forms*&... keeps each reference bound to the global itself, exactly as in a direct call. Each type is still deduced separately, so CreateForm sees TfrmGuida, TfrmInfo and so on, and the class name passed to Register is the same as today.

I considered a table of pointers walked by a loop, but the globals all have different static types and CreateForm needs the concrete type to construct the window. A table would therefore need type erasure for something that the compiler can expand directly. A single call with all 31 names would also work, but it would be one long statement with comments inside the argument list. I prefer several calls, cut where neighbouring windows belong together, for example the four checkers frmCodFisc, frmPartitaIva, frmCarta and frmIban in one call. The cuts have no effect on the result, because the calls themselves run from top to bottom.

Taking frmGuida, frmInfo and frmSplash as an example, the present three statements register TfrmGuida, TfrmInfo and TfrmSplash as the fourth, fifth and sixth windows. RegisterInOrder(frmGuida, frmInfo, frmSplash) expands to the same three CreateForm calls, and since the call before it registers frmPassword, frmAvvio and frmCambiaPassword, the positions are again 4, 5 and 6. At the far end, RegisterInOrder(frmLogo, frmAnteprimaRap, frmStampaRap) takes positions 29, 30 and 31, as today. Adding a window after frmSplash then means adding one name to one call.

The comments around the calls mostly stay valid. The one about frmCambiaPassword says that frmPassword is the first entry, which remains true, and those about frmGuida and the checkers now stand above the calls that begin with those windows. The comment above the function says that the list order is the creation order, and with several names on a line it should say how to read it: from left to right in a call, then from one call to the next. I extend it accordingly, because that sentence now carries what the numbers used to suggest.

RegisterForms keeps its signature, so main, the benchmarks and the tests call it as before and get the same registrations. The thing to pin down is the full sequence: after RegisterForms, Application::RegisteredClasses should give 31 class names, starting with TfrmPassword and ending with TfrmStampaRap, in the order of the list. It is probably also worth checking that every global is non-null after CreateForms, since that would catch a template that took its pointers by value.

@@ -39,44 +39,36 @@
 #include "templates/StampaPar.h"
 #include "templates/TrovaParametri.h"
 
-// Windows join this list in their place as they are built; the order is the
-// creation order (the login window first: it becomes the main window).
+namespace {
+
+// Registers the windows from left to right. The globals are taken by reference: each one
+// is assigned later, when its window is created.
+template <class... Forms>
+void RegisterInOrder(Forms*&... forms)
+{
+    (Application::CreateForm(forms), ...);
+}
+
+} // namespace
+
+// Windows join this list in their place as they are built; the order, from left to
+// right in a call and then from one call to the next, is the creation order (the
+// login window first: it becomes the main window).
 void RegisterForms()
 {
     // The close handler of frmCambiaPassword uses frmPassword, which is the first entry here.
-    Application::CreateForm(frmPassword); // 1
-    Application::CreateForm(frmAvvio); // 2
-    Application::CreateForm(frmCambiaPassword); // 3
+    RegisterInOrder(frmPassword, frmAvvio, frmCambiaPassword);
     // ApriGuida builds and deletes its own help window, so frmGuida is a separate, registered
     // instance.
-    Application::CreateForm(frmGuida); // 4
-    Application::CreateForm(frmInfo); // 5
-    Application::CreateForm(frmSplash); // 6
-    Application::CreateForm(frmParametri); // 7
-    Application::CreateForm(frmAllegaCartella); // 8
-    Application::CreateForm(frmTrovaParametri); // 9
-    Application::CreateForm(frmExpParametri); // 10
-    Application::CreateForm(frmAnteprimaPar); // 11
-    Application::CreateForm(frmStampaPar); // 12
-    Application::CreateForm(frmClienti); // 13
+    RegisterInOrder(frmGuida, frmInfo, frmSplash);
+    RegisterInOrder(frmParametri, frmAllegaCartella, frmTrovaParametri, frmExpParametri);
+    RegisterInOrder(frmAnteprimaPar, frmStampaPar);
+    RegisterInOrder(frmClienti);
     // The four checkers are registered here, but the Open functions in Checkers.cpp create and
     // delete their own instance on each call without using these globals.
-    Application::CreateForm(frmCodFisc); // 14
-    Application::CreateForm(frmPartitaIva); // 15
-    Application::CreateForm(frmCarta); // 16
-    Application::CreateForm(frmIban); // 17
-    Application::CreateForm(frmRicontatta); // 18
-    Application::CreateForm(frmTrovaClienti); // 19
-    Application::CreateForm(frmExpClienti); // 20
-    Application::CreateForm(frmMenuRapporti); // 21
-    Application::CreateForm(frmRapporti); // 22
-    Application::CreateForm(frmNumerazione); // 23
-    Application::CreateForm(frmCalendario); // 24
-    Application::CreateForm(frmImportaParametri); // 25
-    Application::CreateForm(frmExpRapporti); // 26
-    Application::CreateForm(frmNonConsegnati); // 27
-    Application::CreateForm(frmTrovaRapporti); // 28
-    Application::CreateForm(frmLogo); // 29
-    Application::CreateForm(frmAnteprimaRap); // 30
-    Application::CreateForm(frmStampaRap); // 31
+    RegisterInOrder(frmCodFisc, frmPartitaIva, frmCarta, frmIban);
+    RegisterInOrder(frmRicontatta, frmTrovaClienti, frmExpClienti);
+    RegisterInOrder(frmMenuRapporti, frmRapporti, frmNumerazione, frmCalendario);
+    RegisterInOrder(frmImportaParametri, frmExpRapporti, frmNonConsegnati, frmTrovaRapporti);
+    RegisterInOrder(frmLogo, frmAnteprimaRap, frmStampaRap);
 }
